The pause tests only ever write texts with a single byte 1. A text that pauses twice is therefore never exercised, although each pause depends on what the previous one left behind: the background last sent, the count of characters to erase, and the keys still to come.

Please cover texts with two pauses, in both graphics modes. Each prompt should take its own key and erase its own 27 characters. This should also hold when the two-minute warning interrupted the prompt before it. The screen set-up that the existing mode loops repeat should be written once, not copied again.

The two mode loops I start from each write a text that holds one byte 1: `"one\x01two"` in the first and `"@X07a\x01@X0Fb"` in the second. They show that a prompt is sent, that it goes away again, and that the rest of the text follows. Neither shows what happens when the rest of the text contains another byte 1, which is an ordinary thing for a long door text to do.

That case matters because a pause does not start from nothing. `ColourOutput` is a global record with two fields, `LastBackground` and `TextCount`, and both outlive a single prompt. The first decides whether a colour code has to send its background, and the second is, by its declaration, the text bytes of the current `WriteColour`. A second prompt inherits whatever the first one left in them, so a mistake in restoring or restarting either field would stay hidden as long as each text pauses once.

For the ANS mode the expected bytes follow from `LastBackground`. The loops clear it before they write, so the first prompt has to send its background, and `kPromptAnsi` begins with `\x1b[0m` for that reason. When the second prompt comes, that background is already the last one sent, so the prompt should be `kPromptAnsi.substr(4)`, which is the same text without those four bytes. In the ASC mode no colour sequences are sent, and both prompts are plain `kPromptAsc`.

Take `"one\x01two\x01three"` in the ASC mode with a space from the caller and then an Enter from the sysop. The caller should receive `one`, the prompt, 27 erasures, `two`, the prompt again, 27 erasures and `three`. The present input `"one\x01two"` stops after `two`, so an implementation that erased 30 characters the second time, by adding the three of `two` to the prompt's 27, would still pass today. With the longer text it fails on the exact comparison of the sent bytes.

The keys need the same care. One ending key comes from the caller and the other from the sysop, each as its own script step, and the fake caller delivers a step only when the door polls with the previous one taken. If the second prompt did not wait, the Enter would stay in the script, so I check that the script is empty at the end. If one prompt swallowed both keys, the other would wait until the door's time limit ended the program, and the test would fail instead of hanging.

I also want the local screen checked, because the caller's bytes alone do not prove that the console followed. Row 1 should read `onetwothree` once both prompts are gone. The attribute at column 7, the first letter of `three`, should be 0x07 in the ANS mode, where the prompt's last colour is light grey, and 0x1E in the ASC mode, where the attribute set before the text stays in force.

The second gap concerns an interrupted prompt. Output that comes while a prompt waits changes `TextCount`, so that prompt erases the length of the interruption and not its own. With an allowance of 121 seconds and 19 silent ticks, the two-minute warning arrives during the first prompt, and its 35 bytes are what gets erased. The next prompt in the same text should be back at 27. The text `"\x01\x01"` with two spaces from the caller pins this: prompt, warning, 35 erasures, prompt, 27 erasures.

I choose the warning over a sysop macro or a chat for that case because the warning does not end the prompt: the first space does, and the second space is left for the second prompt. A macro probably ends the wait by itself, which would mix a question about keys into a test about counting. I run the call inside `Ends`, so that a prompt that never finishes shows up as a failed assertion when the door's time runs out.

Both loops set the mode, clear `LastBackground`, clear the screen, set attribute 0x1E and put the output cursor at 1, 1 with the same five statements. The new tests need exactly that start, and a third and fourth copy would invite drift. `PauseTest` is only an alias for `InputTest`, so I turn it into a small fixture derived from it, with one static helper that takes the mode. The suite name stays the same, and the statements run in the same order as before.

I considered lengthening the text of the existing first loop instead. That would lose the plain single-pause case, which is the easiest failure to read, so I keep its input and expectations and add the two-pause text beside it. I also considered clearing `LastBackground` between the pauses so that one prompt constant would do, but that would remove the very carry-over the test is meant to check. No production code needs to change for any of this, since the expectations describe how the prompt should already behave.

@@ -1,5 +1,6 @@
 // The pause prompt a byte 1 in colour-code output brings up: its exact
-// bytes, what ends it, and how much it erases.
+// bytes, what ends it, how much it erases, and how a second one in the same
+// text follows the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,18 @@
     "\x1b[0m\x1b[32m(\x1b[33mPause\x1b[32m)\x1b[34m...\x1b[32mSpace to Resume\x1b[33m:\x1b[37m ";
 const std::string kPromptAsc = "(Pause)...Space to Resume: ";
 
-using PauseTest = InputTest;
+class PauseTest : public InputTest {
+ protected:
+  // Where a text starts: the graphics mode given, no background sent yet, an
+  // empty screen, and an attribute no prompt uses.
+  static void StartScreen(const char* mode) {
+    DoorSession.GraphicsMode = mode;
+    ColourOutput.LastBackground.clear();
+    pc::console::ClrScr();
+    pc::console::SetTextAttr(0x1E);
+    DoorSession.OutCol = DoorSession.OutRow = 1;
+  }
+};
 
 TEST_F(PauseTest, PromptIsWrittenAndErasedInBothModes) {
   struct Case {
@@ -29,11 +41,7 @@
   const Case cases[] = {{"ANS", kPromptAnsi, 0x07}, {"ASC", kPromptAsc, 0x1E}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    DoorSession.GraphicsMode = c.mode;
-    ColourOutput.LastBackground.clear();
-    pc::console::ClrScr();
-    pc::console::SetTextAttr(0x1E);
-    DoorSession.OutCol = DoorSession.OutRow = 1;
+    StartScreen(c.mode);
     CallerTypes(" ");
 
     WriteColour("one\x01two");
@@ -61,11 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    DoorSession.GraphicsMode = c.mode;
-    ColourOutput.LastBackground.clear();
-    pc::console::ClrScr();
-    pc::console::SetTextAttr(0x1E);
-    DoorSession.OutCol = DoorSession.OutRow = 1;
+    StartScreen(c.mode);
     SysopPresses(kAltA);
     CallerTypes(" ");
 
@@ -75,6 +79,50 @@
     EXPECT_EQ(test_support::ScreenRow(1), "ab");
     EXPECT_EQ(AttrAt(1, 2), c.attrOfB) << "the console follows the mode in force too";
   }
+}
+
+// A text may pause twice: each prompt takes a key of its own and erases its
+// own 27 characters, not the text between the two.
+TEST_F(PauseTest, EachPromptOfATextTakesItsOwnKey) {
+  struct Case {
+    const char* mode;
+    std::string first;
+    std::string second;
+    uint8_t textAttr;  // of what follows the second prompt
+  };
+  const Case cases[] = {
+      // The background the first prompt sent still holds for the second.
+      {"ANS", kPromptAnsi, kPromptAnsi.substr(4), 0x07},
+      {"ASC", kPromptAsc, kPromptAsc, 0x1E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    StartScreen(c.mode);
+    CallerTypes(" ");
+    SysopTypes("\r");
+
+    WriteColour("one\x01two\x01three");
+
+    EXPECT_EQ(Take(), "one" + c.first + Repeat(kErase, 27) + "two" + c.second + Repeat(kErase, 27) + "three");
+    EXPECT_EQ(test_support::ScreenRow(1), "onetwothree");
+    EXPECT_EQ(AttrAt(1, 7), c.textAttr);
+    EXPECT_TRUE(Fake().script.empty());
+  }
+}
+
+// The warning's 35 bytes are erased in place of the first prompt; the second
+// prompt counts its own 27 again.
+TEST_F(PauseTest, PromptAfterAnInterruptedOneErasesItsOwnLength) {
+  StartScreen("ASC");
+  SetAllowance(121);
+  Silence(19);
+  CallerTypes("  ");
+
+  ASSERT_FALSE(Ends([] { WriteColour("\x01\x01"); }));
+
+  EXPECT_EQ(Take(), kPromptAsc + "\r\nWarning only 2 minutes left!!!\r\n\n" + Repeat(kErase, 35) + kPromptAsc +
+                        Repeat(kErase, 27));
+  EXPECT_TRUE(Fake().script.empty());
 }
 
 struct EndCase {
